Connection spells out the same recording callback four times, for connects, disconnects, responses and notifications, and the rule that these callbacks must not capture this is noted at only one of them. State the recording and its ownership rule once, with unchanged behaviour, so they cannot drift apart.

The constructor, Send and Hear each hand the client a lambda that copies the shared_ptr named record into kept and pushes its argument onto one vector of that record. The four lambdas differ only in the argument type and the vector. What matters is the capture: a lambda that captured this would dangle if the client called it after the Connection had gone. The comment saying so sits above the constructor, so someone adding a callback beside Send or Hear can easily miss it.

I want one function template, AppendTo, that takes the record and a pointer to one of its vector members and returns the callback. The element type is deduced from the member pointer, so OptionalError, Response and Notification need no separate versions. A member pointer also lets the callback own the whole record through the shared_ptr. Passing a plain reference to the vector would be shorter, but it would lose that ownership and bring back the lifetime problem. The comment about ownership moves to AppendTo, where it covers all four uses.

Behaviour stays the same. If a connect succeeds, the callback receives an empty optional, and connected grows from zero elements to one under both the present lambda and the one from AppendTo. After Hear("number"), a notification with params 7 is copied to the end of notifications in both cases. Registration happens at the same points and in the same order, and record is still copied for each callback, so the Connection keeps its own reference.

The one new risk is naming the wrong member. Responses and notifications have distinct types, so a mix-up there does not compile, but connected and disconnected are both vectors of OptionalError and could be swapped silently. The end-to-end tests already wait on each of the two separately, and they also wait for counts of responses and notifications, so I expect them to pin this down without a new case.

@@ -24,22 +24,25 @@
   return text.str();
 }
 
+// A callback that appends what it is told to one list of the record. It shares the record rather
+// than capturing a Connection, which it may outlive.
+template <class Item>
+auto AppendTo(std::shared_ptr<Connection::Record> record,
+              std::vector<Item> Connection::Record::*list) {
+  return [kept = std::move(record), list](const Item& item) { ((*kept).*list).push_back(item); };
+}
+
 }  // namespace
 
 std::string LibraryFolder() { return LIBRARY_FOLDER; }
 
-// The callbacks capture record by value rather than capturing this.
 Connection::Connection(std::shared_ptr<vorpc::IClient> its_client) : client(std::move(its_client)) {
-  client->OnConnected(
-      [kept = record](const OptionalError& error) { kept->connected.push_back(error); });
-  client->OnDisconnected(
-      [kept = record](const OptionalError& error) { kept->disconnected.push_back(error); });
+  client->OnConnected(AppendTo(record, &Record::connected));
+  client->OnDisconnected(AppendTo(record, &Record::disconnected));
 }
 
 void Connection::Send(const std::string& method, const cw::EncodableValue& params) {
-  client->SendRequest(method, params, [kept = record](const Response& response) {
-    kept->responses.push_back(response);
-  });
+  client->SendRequest(method, params, AppendTo(record, &Record::responses));
 }
 
 Response Connection::Call(const std::string& method, const cw::EncodableValue& params) {
@@ -64,9 +67,7 @@
 }
 
 void Connection::Hear(const std::string& method) {
-  client->OnNotify(method, [kept = record](const vorpc::Message::Notification& notification) {
-    kept->notifications.push_back(notification);
-  });
+  client->OnNotify(method, AppendTo(record, &Record::notifications));
 }
 
 bool Connection::Connect() {
